The play data tests call the file loader once, and only with a path that cannot be opened. A loader that mangled line ends, lost the last record or cut off a long file would still pass.

Please make every input that the tests expect to load from memory also load from a real file on disk, with the same header names and rows. Check that malformed files are refused with the right line and reason and leave the object empty, and cover a file of a few hundred thousand bytes. Existing checks must stay, and no temporary files should be left behind.

The opening comment states the gap itself: each test loads from text held in memory, and the single call that reads a file checks the message for a path that cannot be opened. That call is `LoadFromFile("/nonexistent/d.csv", &dsError)`, which must return false with a message beginning "/nonexistent/d.csv: cannot open". So `LoadFromFile` is only tested where it reads nothing at all.

Everything that happens after a successful open is therefore unchecked. A loader could open the file in a mode that changes its bytes, stop at the first buffer, or drop a last record that has no line end, and the tests would still pass. A virtual user's data most likely comes from a file in a real run, so this is the path that matters most.

The present tests already hold good inputs for this. The first one ends with a record without a line end, and it also holds CRLF, a quoted line break and a byte order mark. I do not want a second copy of those expectations for files, because two copies drift apart. Instead, I replace the repeated load step, a local `dsError` plus an `ASSERT_TRUE` on `LoadFromText`, with one helper, `LoadBothWays`, in the three tests that contain it.

`LoadBothWays` loads the text from memory into the object that the test goes on to examine, exactly as before. It then loads the same text through a file into a second object, and compares header names, row count and every row. The expectations further down keep running on the memory result, and the comparison carries them over to the file result. It returns a `::testing::AssertionResult`, so a failure says which of the two loads was refused, with the loader's own message, or which row differs. Two of the three tests print no loader message at all today, so they gain that as well.

A value-parameterized fixture that runs each test once per source would also work. It would turn every `TEST` into a `TEST_P`, change the reported test names and need an instantiation macro whose name depends on the version of the test library. A helper function gives the same coverage with less disturbance.

Take the rows test, whose text is "n\nr0\nr1\nr2\n". Under the present lines it is loaded once, from memory, and `LoadFromFile` is not involved. Under the new lines the same 11 bytes also go to disk, and the second object must have the one name "n" and the rows "r0", "r1" and "r2". If the file loader lost the last row, the test would stop with "the names or the row count differ through a file", whereas today it would pass.

The row count has to be compared before the rows. An index past the end of the data probably wraps around, so walking the rows alone could miss that one side has fewer of them. Comparing the counts first makes the row loop meaningful.

The file itself needs some care. `LoadThroughFile` writes in binary mode, so that CRLF and LF reach the disk as the test spells them on any platform. It closes the stream before the load, so that nothing remains in the output buffer, and it checks the stream afterwards, so that a full disk is reported as a write problem. It deletes the file before returning to the caller, so a failed assertion in the test cannot leave it behind. The file name contains the name of the running test, because a test runner may start the tests as parallel processes, and a fixed name would let them overwrite each other's input.

Malformed input needs its own check, since `LoadBothWays` only accepts text that loads. `ExpectFileRefused` writes the text to a file, expects the load to return false, expects `IsEmpty()` to be true afterwards, and looks for the expected line and reason in the message. I choose three inputs: a row with too few fields, a record after a quoted line break, and a quoted field that is never closed. They cover plain line counting, line counting across a quoted break, and a scan that runs to the end of the file.

For example, "a,b\n1,2\nonly\n" written to disk must be refused with a message containing ":3: 1 fields where the header has 2", because "only" stands on line 3 and has one field. Under the present lines no malformed file is ever opened, so a loader that ignored the parser's result would go unnoticed. I compare only the part after the file's name, because the path depends on the machine. The check for the path that cannot be opened already expects the path at the start of its message, and I leave that check as it is.

I do not write an empty file. The existing checks do not settle whether the file loader reports it like empty text or with a message of its own, and a test should not invent that answer. The three malformed inputs do not depend on such a choice.

The small inputs have one weakness in common: each of them probably fits into a single read. A loader that reads in blocks could drop or repeat bytes at a block boundary without any of them noticing. So I add one test with 10000 generated records, each with a user name and a quoted note containing a line break. The text comes to 247790 bytes, which is well above a 64 KiB buffer. Record 0 must come back as "user0" and "line 0\nend", and record 9999 as "user9999" and "line 9999\nend". Every row is checked against its number, so a shift or a repeated block shows at the first wrong row, and the line breaks inside quotes mean that some block boundaries are likely to fall inside a quoted field.

What remains is small. The helpers need `<cstdio>` for `std::remove` and `<fstream>` for the output stream. The opening comment would become false, since files are now read in every test that loads data, so it has to describe the two ways of loading and the helpers for refused input. I pass the path to `LoadFromFile` with `c_str()`, which matches the string literal in the present call, so the loader's interface needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the loader of comma-separated data files, the messages it gives for malformed input, how
  * a row is picked for a virtual user and an iteration, and how "{column}" placeholders in text
- * take a row's values. Each test loads from text held in memory; only one call reads a file, and
- * it checks the message for a path that cannot be opened. LoadError loads input that must fail and
- * returns the message.
+ * take a row's values. Input that must load goes through LoadBothWays, which loads it from memory
+ * and once more from a temporary file and compares the two results. LoadError loads input that
+ * must fail from memory and returns the message; ExpectFileRefused checks such input through a
+ * temporary file.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "KxwPlayData.h"
@@ -25,6 +28,49 @@
     return dsError;
 }
 
+// Writes the text byte for byte to a temporary file, loads that file and deletes it. The file is
+// named after the running test, so that tests run in parallel processes do not share it.
+bool LoadThroughFile(const std::string& mdsText, KxwPlayData* mpData, std::string* mpError) {
+    const std::string dsPath = ::testing::TempDir() + "KxwPlayData_" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
+    std::ofstream tFile(dsPath.c_str(), std::ios::binary);
+    tFile << mdsText;
+    tFile.close();
+    EXPECT_TRUE(tFile.good()) << "cannot write " << dsPath;
+    const bool bLoaded = mpData->LoadFromFile(dsPath.c_str(), mpError);
+    std::remove(dsPath.c_str());
+    return bLoaded;
+}
+
+// Loads the text from memory into *mpData and once more through a file. Succeeds only when both
+// loads do and give the same names and rows.
+::testing::AssertionResult LoadBothWays(const std::string& mdsText, KxwPlayData* mpData) {
+    std::string dsError;
+    if (!mpData->LoadFromText(mdsText.data(), mdsText.size(), "d.csv", &dsError))
+        return ::testing::AssertionFailure() << "from memory: " << dsError;
+    KxwPlayData tFromFile;
+    if (!LoadThroughFile(mdsText, &tFromFile, &dsError))
+        return ::testing::AssertionFailure() << "through a file: " << dsError;
+    if (mpData->GetNames() != tFromFile.GetNames() ||
+        mpData->GetRowCount() != tFromFile.GetRowCount())
+        return ::testing::AssertionFailure() << "the names or the row count differ through a file";
+    for (size_t nRow = 0; nRow < mpData->GetRowCount(); ++nRow) {
+        if (mpData->GetRow(nRow) != tFromFile.GetRow(nRow))
+            return ::testing::AssertionFailure() << "row " << nRow << " differs through a file";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a file with this text is refused, that the object stays empty and that the message
+// holds the given line and reason.
+void ExpectFileRefused(const std::string& mdsText, const std::string& mdsReason) {
+    KxwPlayData tData;
+    std::string dsError;
+    EXPECT_FALSE(LoadThroughFile(mdsText, &tData, &dsError)) << "expected " << mdsReason;
+    EXPECT_TRUE(tData.IsEmpty()) << "after " << mdsReason;
+    EXPECT_NE(std::string::npos, dsError.find(mdsReason)) << mdsReason << " not in " << dsError;
+}
+
 }  // namespace
 
 TEST(KxwPlayData, QuotedFieldsLineEndsAndBlankLines) {
@@ -38,8 +84,7 @@
         "bob,,\"two\nlines\"\n"
         "\"carol\",x y ,{user}";  // no line end after the last record
     KxwPlayData tData;
-    std::string dsError;
-    ASSERT_TRUE(tData.LoadFromText(dsText.data(), dsText.size(), "d.csv", &dsError)) << dsError;
+    ASSERT_TRUE(LoadBothWays(dsText, &tData));
     // Header names come back trimmed (" user " gives "user"), while data values keep their blanks,
     // as row 2 shows.
     ASSERT_EQ((std::vector<std::string>{"user", "password", "note"}), tData.GetNames());
@@ -76,6 +121,12 @@
     EXPECT_FALSE(tData.LoadFromFile("/nonexistent/d.csv", &dsError));
     // A find result of 0 means the message begins with this text.
     EXPECT_EQ(0u, dsError.find("/nonexistent/d.csv: cannot open"));
+
+    // Files that open but are malformed. Only the part after the file's name is checked, because
+    // the path of the temporary file depends on the machine.
+    ExpectFileRefused("a,b\n1,2\nonly\n", ":3: 1 fields where the header has 2");
+    ExpectFileRefused("a,b\n1,\"x\ny\"\n1,2,3\n", ":4: 3 fields where the header has 2");
+    ExpectFileRefused("a,b\n1,\"open\n2,3\n", ":2: a quoted field is not closed");
 }
 
 // The expected indexes fit ((iteration − 1) × vusers + (vuser − 1)) mod rows. For example, user 2
@@ -83,8 +134,7 @@
 TEST(KxwPlayData, RowsGoOutIterationByIterationAndWrapAround) {
     const std::string dsText = "n\nr0\nr1\nr2\n";
     KxwPlayData tData;
-    std::string dsError;
-    ASSERT_TRUE(tData.LoadFromText(dsText.data(), dsText.size(), "d.csv", &dsError));
+    ASSERT_TRUE(LoadBothWays(dsText, &tData));
     // Two virtual users, three rows: users side by side hold different rows.
     EXPECT_EQ(0u, tData.GetRowIndex(1, 1, 2));
     EXPECT_EQ(1u, tData.GetRowIndex(2, 1, 2));
@@ -102,8 +152,7 @@
 TEST(KxwPlayData, PlaceholdersOfColumnsAreReplacedAndOtherBracesKept) {
     const std::string dsText = "user,pin\nalice,{user}\n";
     KxwPlayData tData;
-    std::string dsError;
-    ASSERT_TRUE(tData.LoadFromText(dsText.data(), dsText.size(), "d.csv", &dsError));
+    ASSERT_TRUE(LoadBothWays(dsText, &tData));
     EXPECT_TRUE(tData.HasPlaceholder("name={user}"));
     EXPECT_FALSE(tData.HasPlaceholder("function () { return user; }"));
     // "{User}" differs in case, "use" is no column, and "{user" is never closed.
@@ -124,3 +173,22 @@
     EXPECT_FALSE(tEmpty.HasPlaceholder("{user}"));
     EXPECT_EQ("{user}", tEmpty.Substitute("{user}", 0));
 }
+
+// The text has 247790 bytes, more than a 64 KiB read buffer holds, so bytes lost or repeated
+// between two reads of the file show up as a wrong row.
+TEST(KxwPlayData, LargeFilesKeepEveryRow) {
+    const size_t nRows = 10000;
+    std::string dsText = "user,note\n";
+    for (size_t nRow = 0; nRow < nRows; ++nRow) {
+        const std::string dsRow = std::to_string(nRow);
+        dsText += "user" + dsRow + ",\"line " + dsRow + "\nend\"\n";
+    }
+    KxwPlayData tData;
+    ASSERT_TRUE(LoadBothWays(dsText, &tData));
+    ASSERT_EQ(nRows, tData.GetRowCount());
+    for (size_t nRow = 0; nRow < nRows; ++nRow) {
+        const std::string dsRow = std::to_string(nRow);
+        ASSERT_EQ((std::vector<std::string>{"user" + dsRow, "line " + dsRow + "\nend"}),
+                  tData.GetRow(nRow));
+    }
+}
